Several sound server cases accept a broken gong. After a hang, a killed sound process or a slowly loading decoder, the gong is checked only for silence inside it, so one that stops soon after its strike passes. After a server restart, or when the server appears late, the hall is not listened to and the program's word is trusted. In these five cases the gong must be heard in the hall at its full length, ringing included, and without a break. The judgement itself should be shown to reject a shortened, interrupted or missing gong.

The cases that bring a gong back after trouble all claim that the next gong plays, but what they check is weaker than that. In `hungServer`, `soundProcessKilled` and `freshProcessSlowDecoder` the last gong in the recording is judged by `gaps == 0` alone. In `serverRestarted` and `serverAppearsLater` nothing is recorded, and the verdict rests on `playbackStarted` and the number of warnings.

The weakness of `gaps == 0` comes from how `findGongs` counts. It adds a gap only when a sample that is not zero follows a run of zeros longer than 20 ms. If the output simply ends early, nothing follows the zeros, so no gap is counted and a truncated gong looks perfect.

Take a gong whose samples are all zero from 1 s after its onset. Under the present check its `gaps` is 0 and `QVERIFY2(last.gaps == 0, ...)` passes. If 50 ms of zeros sit 1 s into an otherwise complete gong, `gaps` is 1 and the check fails as it should. Only the second kind of damage is caught today.

Comparing `span` at the default threshold of 3000 would help only partly. That span ends at the last loud sample, and the comment at `kRingingOut` says that the gong rings two seconds and more past its loud strike. A gong cut during that ringing would still have the expected loud span. The length has to be taken down to the last sample that is not zero, which is what `kRingingOut` is for.

Scanning the whole recording with a threshold of 0 has a trap of its own. In `soundProcessKilled` the recorder may start just after an earlier gong has ended, and a quiet remainder of that gong could be joined to the next one. I therefore find the last onset with the default loud threshold, cut the recording there, and measure the ringing from that point with `kRingingOut` and 0.5 s of quiet. Whatever is quiet before the strike no longer matters.

A length needs something to be held against. `serverAppearsLater` has no earlier gong to compare with, because its server is killed before the first one. Measuring a reference inside each case would also cost several more seconds per case. One reference taken in `initTestCase`, before any case hangs or kills anything, serves all five.

For that reference I use the ordinary fixture: `init()`, one gong through the console, then `cleanup()`. This plays the gong by the same path and at the same loudness as the cases do. If `init()` fails, the measuring is skipped, since there may be no player to ask.

The reference must not be a damaged gong itself, or every comparison would inherit the fault. So it has to come without a warning, have no gaps, and last more than 2 s, which follows from what the comment at `kRingingOut` says about the ringing. It is read only after `streams()` has reached 0. The output stops `kIdleAfterSound`, 2 s, after the sound has ended, so the end of the ringing has had time to reach the recording.

The tolerance is the same 0.1 s that the other length comparisons use. With it, the gong that ends at 1 s differs from a reference of more than 2 s by more than 1 s and is rejected. The one with 50 ms of zeros keeps its length but still has one gap and is rejected too. A silence of 0.5 s or more ends the measured gong at that point, so it shows up as a short length.

The judgement waits up to 5 s for a good result, because the recording arrives as the event loop runs and its last samples may lag slightly behind `rungOut`. Waiting does not soften the silence check: once a gap is inside a gong, later samples cannot take it away. When time runs out, the text of the last attempt is reported, with both lengths and the gaps, or that no gong was heard.

In `serverRestarted` the recorder has to start after the player is `Idle` again. The gong that the server's end cut short may be played again, and it must be over before the next one is recorded. I also wait for the first samples before the tick, since a `parec` that has started is not necessarily connected yet. The measurement of how soon the gong flows begins only after that, so its 3 s bound keeps its meaning.

The comparison of the warnings in `serverRestarted` and `serverAppearsLater` now comes after the gong has rung out. A gong that the program itself reports as cut in the middle is then counted, whereas today the comparison runs as soon as the sound flows. The expected numbers stay as they are: `told` in the one case and 1 in the other.

A judge that accepts everything would make all of this worthless, so it gets a case of its own. I take the reference samples and silence a part of them: nothing, everything from 1 s on, the last 0.5 s of the ringing, 50 ms in the middle, or all of it. Only the untouched recording may be accepted. This works on stored samples, so it depends on neither timing nor load, and the row for the ringing pins down exactly why the threshold of 0 is needed.

The constant `kRingingOut` moves up with its comment, because the new measuring needs it before `heldReads` does; its value stays 0. In `hungServer` the count of gongs heard is still checked before the last one is judged, so a gong from before the stall cannot stand in for the one after it. The price is one more gong at the start and the wait for two gongs to ring out, some seconds in all, which I find fair for checks that finally listen to what the hall hears.

@@ -30,6 +30,8 @@
     void init();
     void cleanup();
 
+    void wholeGongToldApart_data();
+    void wholeGongToldApart();
     void hungServer_data();
     void hungServer();
     void serverRestarted();
@@ -67,6 +69,21 @@
     // The read shim's orders.
     QString order() const { return m_shim.filePath(QStringLiteral("order")); }
 
+    // Records the hall; true once samples come, so that the next gong is heard from its
+    // onset.
+    bool listening(HallRecorder &hall) const;
+    // Plays the gong that the others are held against (m_whole).
+    void measureWholeGong();
+    // What keeps the last gong in a recording from being a whole one: another length than
+    // m_whole's, its ringing out included, or silence inside it. Empty for a whole gong.
+    QString gongFault(const QVector<qint16> &samples) const;
+    // The same of the last gong the hall heard, given time to reach the recording.
+    QString lastGongFault(HallRecorder &hall) const;
+
+    // A whole gong, measured before all cases, and its recording from its onset on.
+    HeardGong m_whole;
+    QVector<qint16> m_wholeSamples;
+
     SoundServer m_server;
     QTemporaryDir m_shim;
 };
@@ -79,6 +96,10 @@
     // The gong's reads can be held or failed (heldReads, hallDay).
     QVERIFY(m_shim.isValid());
     preloadReadShim("gong.mp3", order());
+    // Before any case hangs or kills anything.
+    init();
+    if (!QTest::currentTestFailed()) measureWholeGong();
+    cleanup();
 }
 
 void TestSoundServer::init()
@@ -158,6 +179,107 @@
     runGong();
     return QTest::qWaitFor([&] { return started.count() >= count; }, 10000) &&
            started.count() == count && rungOut(F_Tablo->MediaPlayer1);
+}
+
+// A gong's span down to its last sound that is not silence is as long as it rings, two
+// seconds and more past its loud strike: a gong cut after its strike is told apart.
+constexpr int kRingingOut = 0;
+
+// A recording from the loud onset of its last gong on, so that nothing quiet before it
+// is taken for a part of it; empty where no gong is heard.
+static QVector<qint16> fromLastOnset(const QVector<qint16> &samples)
+{
+    const QList<HeardGong> gongs = findGongs(samples);
+    if (gongs.isEmpty()) return {};
+    return samples.mid(qRound64(gongs.last().at * HallRecorder::kRate));
+}
+
+// The gong that begins `samples`, until it has rung out; of no length where there is none.
+static HeardGong rungGong(const QVector<qint16> &samples)
+{
+    return findGongs(samples, kRingingOut, 0.5).value(0);
+}
+
+bool TestSoundServer::listening(HallRecorder &hall) const
+{
+    return hall.start(m_server) &&
+           QTest::qWaitFor([&] { return !hall.samples().isEmpty(); }, 5000);
+}
+
+void TestSoundServer::measureWholeGong()
+{
+    TMediaPlayer *gong = F_Tablo->MediaPlayer1;
+    QSignalSpy started(gong, &TMediaPlayer::playbackStarted);
+    QSignalSpy warnings(F_Admin, &TF_Admin::warning);
+    // Readied as a round's 0:11 readies it (see serverRestarted).
+    gong->prepare();
+    QTRY_COMPARE_WITH_TIMEOUT(gong->state(), TMediaPlayer::State::Idle, 10000);
+    HallRecorder hall;
+    QVERIFY(listening(hall));
+    QVERIFY(gongPlayedWhole(started, 1));
+    // The output stops 2 s after the sound: all of it has reached the recording.
+    QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 15000);
+    QCOMPARE(warnings.count(), 0);
+    m_wholeSamples = fromLastOnset(hall.samples());
+    m_whole = rungGong(m_wholeSamples);
+    // Itself neither cut nor broken, or it could judge no other.
+    QVERIFY2(m_whole.span > 2 && m_whole.gaps == 0,
+             qPrintable(QStringLiteral("%1 s long, %2 gaps").arg(m_whole.span).arg(m_whole.gaps)));
+}
+
+QString TestSoundServer::gongFault(const QVector<qint16> &samples) const
+{
+    const HeardGong heard = rungGong(fromLastOnset(samples));
+    if (heard.span == 0) return QStringLiteral("no gong heard");
+    if (std::abs(heard.span - m_whole.span) < 0.1 && heard.gaps == 0) return {};
+    return QStringLiteral("%1 s long against %2 s, %3 gaps (the longest %4 s, the first %5 s "
+                          "after its onset)")
+        .arg(heard.span)
+        .arg(m_whole.span)
+        .arg(heard.gaps)
+        .arg(heard.longestGap)
+        .arg(heard.firstGapAt);
+}
+
+QString TestSoundServer::lastGongFault(HallRecorder &hall) const
+{
+    QString fault;
+    (void)QTest::qWaitFor(
+        [&] {
+            fault = gongFault(hall.samples());
+            return fault.isEmpty();
+        },
+        5000);
+    return fault;
+}
+
+void TestSoundServer::wholeGongToldApart_data()
+{
+    QTest::addColumn<double>("silentFrom"); // s from the gong's onset
+    QTest::addColumn<double>("silentFor");  // s
+    QTest::addColumn<bool>("whole");
+    constexpr double kToItsEnd = 60;
+    QTest::newRow("as it was heard") << 0.0 << 0.0 << true;
+    QTest::newRow("cut 1 s into it") << 1.0 << kToItsEnd << false;
+    QTest::newRow("cut as it rings out") << m_whole.span - 0.5 << kToItsEnd << false;
+    QTest::newRow("50 ms of silence inside it") << 1.0 << 0.05 << false;
+    QTest::newRow("not heard") << 0.0 << kToItsEnd << false;
+}
+
+// The judgement the cases below rest on: the whole gong's own recording, a part of it
+// silenced, is no whole gong.
+void TestSoundServer::wholeGongToldApart()
+{
+    QFETCH(double, silentFrom);
+    QFETCH(double, silentFor);
+    QFETCH(bool, whole);
+    QVector<qint16> samples = m_wholeSamples;
+    const qsizetype from = qsizetype(silentFrom * HallRecorder::kRate);
+    const qsizetype to =
+        std::min(qsizetype(samples.size()), from + qsizetype(silentFor * HallRecorder::kRate));
+    std::fill(samples.begin() + from, samples.begin() + to, qint16(0));
+    const QString fault = gongFault(samples);
+    QVERIFY2(fault.isEmpty() == whole, qPrintable(fault));
 }
 
 void TestSoundServer::hungServer_data()
@@ -220,11 +342,9 @@
     const int expected = playedBefore ? 2 : 1;
     QTRY_COMPARE_WITH_TIMEOUT(findGongs(hall.samples()).size(), expected, 5000);
     QCOMPARE(warnings.count(), 0);
-    // With no silence in it, although its process is a fresh one.
-    const HeardGong last = findGongs(hall.samples()).last();
-    QVERIFY2(last.gaps == 0, qPrintable(QStringLiteral("%1 s of silence %2 s after its onset")
-                                            .arg(last.longestGap)
-                                            .arg(last.firstGapAt)));
+    // Whole, although its process is a fresh one.
+    const QString fault = lastGongFault(hall);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The server dies and a new one starts on the same socket, as after a crash or a
@@ -252,6 +372,9 @@
     // only when it wakes, up to 2 s later, which a sound card does not.
     gong->prepare();
     QTRY_COMPARE_WITH_TIMEOUT(gong->state(), TMediaPlayer::State::Idle, 10000);
+    // The next gong alone in the recording: the one cut short is over.
+    HallRecorder hall;
+    QVERIFY(listening(hall));
     QElapsedTimer sinceGong;
     qint64 flowedAfter = -1;
     connect(gong, &TMediaPlayer::playbackStarted, this, [&] { flowedAfter = sinceGong.elapsed(); });
@@ -262,6 +385,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), before + 1, 3000);
     qInfo("the first gong after the restart flowed %lld ms after its tick", flowedAfter);
     QVERIFY2(flowedAfter < 3000, qPrintable(QString::number(flowedAfter)));
+    // Heard whole from the new server, and nothing told of it to its end.
+    QVERIFY(rungOut(gong));
+    const QString fault = lastGongFault(hall);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(warnings.count(), told);
     disconnect(gong, nullptr, this, nullptr);
 }
@@ -282,8 +409,14 @@
     // Readied as a round's 0:11 readies it (see serverRestarted).
     gong->prepare();
     QTRY_COMPARE_WITH_TIMEOUT(gong->state(), TMediaPlayer::State::Idle, 10000);
+    HallRecorder hall;
+    QVERIFY(listening(hall));
     runGong();
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+    // Heard whole, and nothing told of it to its end.
+    QVERIFY(rungOut(gong));
+    const QString fault = lastGongFault(hall);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(warnings.count(), 1);
 }
 
@@ -317,17 +450,13 @@
 
     // The next gong alone in the recording.
     HallRecorder hall;
-    QVERIFY(hall.start(m_server));
-    QTRY_VERIFY_WITH_TIMEOUT(!hall.samples().isEmpty(), 5000);
+    QVERIFY(listening(hall));
     runGong();
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), before + 1, 10000);
-    // The next round's gong, from a fresh process, with no silence in it.
+    // The next round's gong, from a fresh process, heard whole.
     QVERIFY(rungOut(gong));
-    QTRY_VERIFY_WITH_TIMEOUT(!findGongs(hall.samples()).isEmpty(), 5000);
-    const HeardGong last = findGongs(hall.samples()).last();
-    QVERIFY2(last.gaps == 0, qPrintable(QStringLiteral("%1 s of silence %2 s after its onset")
-                                            .arg(last.longestGap)
-                                            .arg(last.firstGapAt)));
+    const QString fault = lastGongFault(hall);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -679,10 +808,6 @@
     QVERIFY2(pid.toLongLong() > 0, said.constData());
     QTRY_VERIFY_WITH_TIMEOUT(!running(pid.toLongLong()), 5000);
 }
-
-// A gong's span down to its last sound that is not silence is as long as it rings, two
-// seconds and more past its loud strike: a gong cut after its strike is told apart.
-constexpr int kRingingOut = 0;
 
 void TestSoundServer::heldReads_data()
 {
@@ -838,16 +963,12 @@
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QTRY_COMPARE(gong->state(), TMediaPlayer::State::NoProcess);
     HallRecorder hall;
-    QVERIFY(hall.start(m_server));
-    QTRY_VERIFY_WITH_TIMEOUT(!hall.samples().isEmpty(), 5000);
+    QVERIFY(listening(hall));
     runGong();
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
     QVERIFY(rungOut(gong));
-    QTRY_VERIFY_WITH_TIMEOUT(!findGongs(hall.samples()).isEmpty(), 5000);
-    const HeardGong heard = findGongs(hall.samples()).last();
-    QVERIFY2(heard.gaps == 0, qPrintable(QStringLiteral("%1 s of silence %2 s after its onset")
-                                             .arg(heard.longestGap)
-                                             .arg(heard.firstGapAt)));
+    const QString fault = lastGongFault(hall);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(warnings.count(), 0);
 }
 
